The cases for a worker that sends impossible distances fill the whole map with the bad value, so they cannot show that a single one is caught. Cover an otherwise plausible map whose last distance alone is NaN, infinite or negative, since one such value can spoil the figures.

`AnswerBytes` copies one `value` into every position of the map. The negative case therefore sends -0.5 for all 3072 distances of a 64 x 48 picture, and the expected line reports -0.5. That outcome fits a program that looks at each distance, but equally one that looks only at the first, at the smallest or at the mean, because all of these are the same number in a uniform map. The realistic fault, one broken value among good ones, is never sent.

I put the bad value in the last position and 0.5 everywhere else. The last position is the most demanding one: a check that stops early, or is off by one at the end, misses it. With -0.5 there, the first distance is 0.5 and the mean is about 0.4997, so only a check that reaches the last distance itself can report -0.5. NaN deserves its own case because comparisons with it are false, so a check built on a running maximum can pass over it. Infinity completes the set of kinds that the task names.

A small helper on top of `AnswerBytes` is enough. It builds the plausible answer and overwrites the final float, which is the end of the buffer because it asks for no extra bytes. Another defaulted parameter on `AnswerBytes` would sit awkwardly after `extra`, and the existing calls would gain nothing from it. The header keeps the right sides, so the answer cannot be refused for its size before its distances matter.

The new cases use the same shell body as the negative one and expect the same wording with nan, inf and -0.5. I expect the program to pass them as it stands, since its message quotes a distance and so it probably tests each one, but that still has to be confirmed by running them. The uniform cases stay, as they cover a worker that is wrong throughout.

@@ -103,6 +103,14 @@
     std::memcpy(bytes.data(), &header, sizeof header);
     for (size_t i = 0; i < size_t(width) * height; ++i)
         std::memcpy(bytes.data() + sizeof header + i * sizeof(float), &value, sizeof value);
+    return bytes;
+}
+
+// The answer with a plausible map but for its last value.
+std::vector<uint8_t> AnswerEndingWith(uint32_t width, uint32_t height, float last)
+{
+    std::vector<uint8_t> bytes = AnswerBytes(width, height, 0.5f);
+    std::memcpy(bytes.data() + bytes.size() - sizeof last, &last, sizeof last);
     return bytes;
 }
 
@@ -200,6 +208,16 @@
                  "The butteraugli worker sent an impossible distance (3e+38)", 0},
         HungCase{"AnswersANegativeDistance", Read + "cat \"$answer\"; exec cat >/dev/null",
                  AnswerBytes(Width, Height, -0.5f),
+                 "The butteraugli worker sent an impossible distance (-0.5)", 0},
+        // One impossible distance, the very last, in a map that is plausible everywhere else.
+        HungCase{"EndsItsMapWithNaN", Read + "cat \"$answer\"; exec cat >/dev/null",
+                 AnswerEndingWith(Width, Height, NaN),
+                 "The butteraugli worker sent an impossible distance (nan)", 0},
+        HungCase{"EndsItsMapWithInfinity", Read + "cat \"$answer\"; exec cat >/dev/null",
+                 AnswerEndingWith(Width, Height, Inf),
+                 "The butteraugli worker sent an impossible distance (inf)", 0},
+        HungCase{"EndsItsMapWithANegativeDistance", Read + "cat \"$answer\"; exec cat >/dev/null",
+                 AnswerEndingWith(Width, Height, -0.5f),
                  "The butteraugli worker sent an impossible distance (-0.5)", 0},
         HungCase{"AnswersAMapOfTheWrongSize", Read + "cat \"$answer\"; exec cat >/dev/null",
                  AnswerBytes(Width + 1, Height, 0.5f),
